LayoutElement has a flexible width and height, but horizontal and vertical layout groups ignore them. The space left over in a row or column is either split evenly between all children or left to the alignment, so a toolbar cannot let its search box take the rest of the width, or give one column twice the growth of another.

On an axis whose child sizes the group controls, positive flexible values should act as weights for the leftover space, and across the axis they should make the child fill the group. Layouts without flexible values must come out exactly as today.

The gap is in how a row or column treats its leftover space. `SetLayout` measures the children, subtracts their total from the inner size and gets `free`. If the group controls and expands the main axis, every child receives `free` divided by the number of children. Otherwise `free` goes to the alignment. Neither branch reads the flexible size of a LayoutElement, so an author who fills it in sees no effect.

The value I need already exists: `FlexibleWidth()` and `FlexibleHeight()` are accessors on LayoutElement, with -1 as the default for "not set". Everything can therefore happen where the groups do their arithmetic. I treat any value of zero or less as no weight, which covers the default and also an explicit 0.

Take a row with an inner width of 300, spacing 20 and two controlled children that each prefer 100. The total is 220 and `free` is 80. Today both children end up 140 wide if the group expands, and stay at 100 if it does not. With weights 1 and 3, one unit of weight is worth 80 / 4 = 20, so the children become 120 and 160. Together with the spacing that is 300, so the row is filled.

The even split is a special case of the weighted one, so I do not want two code paths. When the group expands the main axis, a child without a weight counts as 1, while a child that declares a weight keeps it. If no child declares one, the weights add up to the number of children, the share is the same quotient as today, and multiplying it by 1 changes nothing. Existing layouts without flexible values keep their exact floats.

I considered raising each declared weight to at least 1 under force expand. That would make 0.5 and 1 mean the same in an expanding group, although the author clearly wrote different numbers. Filling in only the missing weights respects what was written and still lets the other children grow.

Control stays the precondition. When the group does not control an axis, a child keeps its own size there, and a weight that resized it anyway would contradict that setting. `RequestOf` therefore reports a weight only for controlled axes, and the code after it does not have to ask again.

The less obvious problem is the size a flexible child starts from. `PreferredSizeOf` falls back to the current size when nothing on the child states a preference, and a plain spacer is exactly that case. Once the group has stretched the spacer, the stretched width comes back as its preference in the next layout. The result looks right until the group gets narrower.

With numbers: a label prefers 100, a spacer has weight 1 and no preferred width, the spacing is 0 and the inner width is 300. The spacer should be 200 wide. If the row then shrinks to 250 and the spacer starts from its current 200, the total is 300, `free` is -50 and the row runs 50 past its edge. If the spacer starts from 0, `free` is 150 and it becomes 150 wide, whatever width it had before.

So a child that has a weight on a controlled axis, but no group, text or preferred size to measure there, starts from 0 on that axis. A flexible child that does state a preference starts from it and grows beyond it. I keep this rule out of `PreferredSizeOf` itself, because a ContentSizeFitter calls it for its own element as well, and a weight only means something inside a row or column. An element with a fitter and a bare weight should not collapse to nothing.

Measuring has to follow the same rule, or a row would ask its surroundings for the width its spacer happens to have. In the example above, `PreferredSize` would return 300 before padding while the spacer is 200 wide, and a fitter on the row could never shrink it. By taking its sizes from `RequestOf` too, `PreferredSize` returns 100 before padding, which is what the label needs. On an uncontrolled axis it measures as it does now.

Across the axis there is nothing to divide, since each child has that side to itself. A positive weight there makes the child fill the inner size, just as force expand does, but for that child alone. This lets one separator in a row span the full height while its neighbours keep their preferred heights. The amount of the weight does not matter on this axis.

The alignment needs no new rule. After the space has been divided, `free` is set to 0, as it is after an even split today, so the cursor does not shift children that already fill the group. If no child has a weight, or `free` is zero or negative, nothing is divided and `free` keeps its value. Children that are too long for the group still start at the padding and run past the far edge.

Some scenes may change visibly. Any layout that already carries positive flexible values on a controlled axis will start to honour them, which is the purpose of the work. In an expanding group, a flexible child without a preference also starts from 0 instead of its current size. The grid is not affected, because its cells all have one size and leave no room for a weight, and I say so in its comment.

Tests should pin down the 120 and 160 split, the same row with no weights giving 140 each under force expand, and a weight on an uncontrolled axis having no effect. The spacer deserves a test that lays out at 300, narrows the row to 250, lays out again and expects 150. Another should check the cross axis, and one should check that a row's `PreferredSize` does not grow with its spacer. LayoutElement has no setter for the flexible values, so such a test probably has to load them through the component's JSON fields.

@@ -5,6 +5,9 @@
  * can only divide its rectangle once its parent has sized it. Both passes get sizes from
  * PreferredSizeOf, which asks a child's own group and so reaches down through nested groups.
  * Groups write their results through PlaceChild.
+ *
+ * A row or column also reads the flexible sizes of a LayoutElement. They are weights: on an axis
+ * whose sizes the group controls, they divide the space that the children leave over.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -30,6 +33,56 @@
         if (kind & kUiLayoutGroup) groups.push_back(static_cast<LayoutGroup*>(component.get()));
     }
     for (const auto& child : object.Children()) CollectLayout(*child, fitters, groups);
+}
+
+// What one child asks of a row or column: the size it starts from and, for each axis, its weight
+// when leftover space is divided. A weight of 0 takes no share.
+struct ChildRequest {
+    Vector2 size{0, 0};
+    Vector2 weight{0, 0};
+};
+
+// The flexible sizes of the child's LayoutElement. Negative values mean "not set" and count as 0.
+Vector2 FlexibleWeightOf(const GameObject& object) {
+    auto* element = static_cast<LayoutElement*>(FirstOfKind(object, kUiLayoutElement));
+    if (!element) return {0, 0};
+    return {std::max(0.0f, element->FlexibleWidth()), std::max(0.0f, element->FlexibleHeight())};
+}
+
+// Whether the preferred size along the axis comes from a group, a text or a LayoutElement. If not,
+// PreferredSizeOf can only answer with the size the child has at the moment.
+bool StatesPreference(const GameObject& object, int axis) {
+    if (FirstOfKind(object, kUiLayoutGroup) || FirstOfKind(object, kUiText)) return true;
+    auto* element = static_cast<LayoutElement*>(FirstOfKind(object, kUiLayoutElement));
+    if (!element) return false;
+    return (axis == 0 ? element->PreferredWidth() : element->PreferredHeight()) >= 0;
+}
+
+// Weights count only on the axes that the group controls. A weighted child that states no
+// preference starts from 0 there: its current size is what an earlier layout stretched it to, and
+// starting from that would keep it from ever shrinking with its group.
+ChildRequest RequestOf(const RectTransform& child, const bool (&control)[2]) {
+    const GameObject& object = child.GetGameObject();
+    ChildRequest request;
+    request.size = LayoutGroup::PreferredSizeOf(child);
+    const Vector2 weight = FlexibleWeightOf(object);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!control[axis] || !(weight[axis] > 0)) continue;
+        request.weight[axis] = weight[axis];
+        if (!StatesPreference(object, axis)) request.size[axis] = 0;
+    }
+    return request;
+}
+
+// Adds the free space to the sizes along the axis in proportion to the weights. Returns false, with
+// the sizes untouched, when there is no space to give or no child to take it.
+bool DivideFreeSpace(std::vector<ChildRequest>& requests, int axis, float free) {
+    float totalWeight = 0;
+    for (const auto& request : requests) totalWeight += request.weight[axis];
+    if (!(free > 0) || !(totalWeight > 0)) return false;
+    const float share = free / totalWeight;
+    for (auto& request : requests) request.size[axis] += share * request.weight[axis];
+    return true;
 }
 }  // namespace
 
@@ -99,10 +152,13 @@
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
     const int axis = Axis();
     const int other = 1 - axis;
+    const bool control[2] = {_childControlWidth, _childControlHeight};
     Vector2 size{0, 0};
     const auto children = LayoutChildren();
     for (RectTransform* child : children) {
-        const Vector2 preferred = PreferredSizeOf(*child);
+        // The same starting sizes as in SetLayout, so a stretched spacer does not make the group
+        // ask for the space it was given.
+        const Vector2 preferred = RequestOf(*child, control).size;
         size[axis] += preferred[axis];
         size[other] = std::max(size[other], preferred[other]);
     }
@@ -114,7 +170,8 @@
 }
 
 // Works in two passes, because the space left over is known only after every child has been
-// measured. The first pass settles the sizes, the second walks a cursor along the main axis.
+// measured. The first pass collects the starting sizes and weights. Once the leftover has been
+// divided by those weights, the second pass walks a cursor along the main axis.
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
     RectTransform* own = Rect();
     if (!own) return;
@@ -128,36 +185,35 @@
     const bool control[2] = {_childControlWidth, _childControlHeight};
     const bool expand[2] = {_childForceExpandWidth, _childForceExpandHeight};
 
-    std::vector<Vector2> sizes;
+    std::vector<ChildRequest> requests;
     float total = 0;
     for (RectTransform* child : children) {
-        const Vector2 preferred = PreferredSizeOf(*child);
-        Vector2 size = child->Size();
-        if (control[0]) size.x = preferred.x;
-        if (control[1]) size.y = preferred.y;
-        // Across the axis a child fills the inner size only when the group both controls and
-        // expands that side.
-        if (control[other] && expand[other]) size[other] = inner[other];
-        sizes.push_back(size);
-        total += size[axis];
+        ChildRequest request = RequestOf(*child, control);
+        const Vector2 current = child->Size();
+        if (!control[0]) request.size.x = current.x;
+        if (!control[1]) request.size.y = current.y;
+        // Across the axis a child fills the inner size only when the group controls that side and
+        // either the group expands it or the child has a weight there.
+        if (control[other] && (expand[other] || request.weight[other] > 0)) request.size[other] = inner[other];
+        // Expanding along the axis lets every child grow: one without a weight counts as 1, and a
+        // declared weight stands.
+        if (control[axis] && expand[axis] && !(request.weight[axis] > 0)) request.weight[axis] = 1;
+        requests.push_back(request);
+        total += request.size[axis];
     }
     total += _spacing * static_cast<float>(children.size() - 1);
     float free = inner[axis] - total;
-    // The leftover is split evenly: 300 inside, two children of 100 and spacing 20 leave 80, so
-    // each grows to 140. Clearing it afterwards keeps the alignment from shifting children that
-    // already fill the row.
-    if (free > 0 && control[axis] && expand[axis]) {
-        const float share = free / static_cast<float>(children.size());
-        for (auto& size : sizes) size[axis] += share;
-        free = 0;
-    }
+    // The leftover is split by weight: 300 inside, two children of 100 and spacing 20 leave 80, so
+    // equal weights grow each to 140, and weights of 1 and 3 give 120 and 160. Clearing it
+    // afterwards keeps the alignment from shifting children that already fill the row.
+    if (DivideFreeSpace(requests, axis, free)) free = 0;
     // Children too long for the group start at the padding and run past the far edge, because
     // negative leftover counts as zero.
     const Vector2 align = AlignmentFraction();
     // Along the main axis the leftover space goes before the children by the alignment.
     float cursor = std::max(0.0f, free) * (axis == 0 ? align.x : align.y);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const Vector2 size = sizes[i];
+        const Vector2 size = requests[i].size;
         float left, top;
         if (axis == 0) {
             left = _padding.x + cursor;
@@ -203,7 +259,8 @@
             span(rows, _cellSize.y, _spacing.y) + _padding.z + _padding.w};
 }
 
-// With 3 columns, child 5 lands in column 2 of row 1.
+// With 3 columns, child 5 lands in column 2 of row 1. All cells have the same size, so the flexible
+// weights of the children play no part here.
 void GridLayoutGroup::SetLayout() {
     const auto children = LayoutChildren();
     const int columns = ColumnCount();
